The information pages test can pass without proving what it claims. It expects the pointer to be hidden at the end, but does not confirm that it was shown beforehand, so a broken setup looks the same as pages that hide it. A page check queued for a moment after the pages have ended is silently skipped. The closing key expectations also accept extra keys left behind the expected three. The test should fail in each of these cases, and each page check should confirm which keys are waiting while its page is up. The existing expectations must stay.

The weakness is that some expectations here hold for the wrong reason. After the call the test expects `tm.machine.mouse.pointer_shown()` to be false. The fixture ends its constructor with `mouse_show_pointer()`, but nothing confirms that the call has any effect. `MouseDriver` starts with `visibility_` at -1, and `pointer_shown()` is true only at 0, so a hidden pointer is also the state of a driver that nobody has touched.

Take a setup in which `mouse_show_pointer()` does nothing. `visibility_` stays at -1, the pages have nothing to hide, and the final `EXPECT_FALSE` passes. With the precondition verified, the same setup stops at `ASSERT_TRUE(tm.machine.mouse.pointer_shown())` before any page is shown. I put this in `SetUp` and not in the constructor, because a fatal gtest assertion cannot be used in a constructor. A fatal failure in `SetUp` also skips the test body, so the page expectations do not add noise to what is really a setup fault.

The second weakness is in `expect_page_at_ms`. It only queues a lambda on the host, and every `EXPECT_TRUE` for a page's text sits inside that lambda. If the pages return before the queued time, the lambda does not run and none of its lines are compared. Suppose the Escape key now at 40 ms were moved to 25 ms: the second page would be turned before its check at 30 ms, and the helper would say nothing. The expectation on the end time probably catches an early return in this particular test, but that protection depends on a separate literal and not on the check itself.

I therefore count the checks when they are queued and again when they run, and compare the two counts in `TearDown`. In the 25 ms example the counts are 2 queued and 1 run, which fails. With the present timeline both are 2. Another way is to assert a literal count at the end of the test body, but then each new test on this fixture would have to remember to do so. `TearDown` covers any test that uses the helper, and it still runs after a fatal failure. If `SetUp` fails, both counts are 0 and it adds no second error. The lambda has to capture `this` for the counter, which is safe because the host belongs to the fixture's own `tm`.

A check that runs should also say where on the timeline it stands. The helper takes the number of keys expected in the queue and compares it with `keyboard.size()`. At 10 ms only x has been typed, so the value is 1; at 30 ms x and y are there, so it is 2. If the first page wrongly took x out of the buffer, the present code would notice only after the call, when the first `poll_key()` returns "y" instead of "x". The new comparison reports 0 against 1 while the first page is still up. The queue holds 15 keys, so no key is dropped here and the size is an exact count.

The third weakness is at the end of the test. Three calls of `poll_key()` expect "x", "y" and "\x1b", and then the test stops. A queue holding those three keys and one more satisfies it just as well. A fourth call that expects an empty string settles this, since `poll_key` returns "" when no key waits. Each call costs 250 microseconds at normal speed, so the fourth one stays far inside the fixture's idle limit.

The comment above those calls also needs care. It speaks of the keys that turned the pages, yet the first key out is x, which was typed beforehand and turned nothing. I replace the two comments with one that names all three keys and the empty queue behind them.

The two counters are plain members beside `tm`, and the text tables keep their contents. I also include `<cstdint>`, because the helper already uses `std::int64_t`, and `<cstddef>` for the new `std::size_t` parameter. Both menu colours should pass as before, because the new expectations describe only the setup, the keys typed and the checks queued. They ask nothing new of the pages' text or colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -79,10 +81,28 @@
         mouse_show_pointer();
     }
 
-    void expect_page_at_ms(std::int64_t at, const std::vector<PageLine>& lines, int menu_colour) {
+    void SetUp() override {
+        // An untouched driver hides the pointer too. Without this check, a setup that failed to
+        // show it would pass for pages that hid it.
+        ASSERT_TRUE(tm.machine.mouse.pointer_shown());
+    }
+
+    void TearDown() override {
+        // A check queued for a time after the pages have ended does not run, and its expectations
+        // would be skipped in silence.
+        EXPECT_EQ(checks_run, checks_queued);
+    }
+
+    // keys_waiting is the number of keys typed by then: the pages leave them all in the queue, so
+    // it also tells that the check falls between the right two keys.
+    void expect_page_at_ms(std::int64_t at, std::size_t keys_waiting,
+                           const std::vector<PageLine>& lines, int menu_colour) {
+        ++checks_queued;
         // The lines are captured by copy because the check runs later, when the caller's temporary
         // vector is gone.
-        tm.host.at_ms(at, [lines, menu_colour](Machine&) {
+        tm.host.at_ms(at, [this, keys_waiting, lines, menu_colour](Machine& machine) {
+            ++checks_run;
+            EXPECT_EQ(machine.keyboard.size(), keys_waiting);
             for (const PageLine& line : lines) {
                 const int colour = line.colour == colour_in_force ? menu_colour : line.colour;
                 EXPECT_TRUE(text_written(line.row, line.column, line.text, colour));
@@ -91,6 +111,9 @@
     }
 
     TestMachine tm;
+    // Page checks put on the timeline, and those of them that the host has run.
+    int checks_queued = 0;
+    int checks_run = 0;
 };
 
 // The timeline is: x waiting from the start, first page checked at 10 ms, y at 20, second page
@@ -100,9 +123,10 @@
     set_text_colour(menu_colour);
     // A key typed before the pages does not turn the first one.
     tm.machine.key_press(char_key('x'));
-    expect_page_at_ms(10, {std::begin(note_page), std::end(note_page)}, menu_colour);
+    expect_page_at_ms(10, 1, {std::begin(note_page), std::end(note_page)}, menu_colour);
     tm.host.key_at_ms(20, char_key('y'));
-    expect_page_at_ms(30, {std::begin(instructions_page), std::end(instructions_page)}, menu_colour);
+    expect_page_at_ms(30, 2, {std::begin(instructions_page), std::end(instructions_page)},
+                      menu_colour);
     // Escape has no special meaning here; it turns the page like another key and the call returns
     // normally.
     tm.host.key_at_ms(40, char_key(27));
@@ -114,12 +138,13 @@
     EXPECT_EQ(tm.machine.display.text_colour, 7);
     EXPECT_EQ(tm.machine.display.mode, ScreenMode::Graphics640x350);
     EXPECT_FALSE(tm.machine.mouse.pointer_shown());
-    // The keys that turned the pages wait for the menu.
+    // The key typed before the pages and the two that turned them wait for the menu, in the order
+    // typed and with nothing behind them, so the pages waited for new keys without removing one
+    // from the queue or leaving another in it.
     EXPECT_EQ(poll_key(), "x");
-    // The keys come out in the order typed, x first, so the pages waited for new keys without
-    // removing one from the queue.
     EXPECT_EQ(poll_key(), "y");
     EXPECT_EQ(poll_key(), "\x1b");
+    EXPECT_EQ(poll_key(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuColours, InformationPagesTest, ::testing::Values(15, 10));
